The splitter window works out separately for its cursor and for its drag whether it moves sideways or up and down. Have that decided in one place, so the cursor shown and the direction dragged cannot drift apart. Behaviour must stay the same.

The handler for wxEVT_ENTER_WINDOW and the one for wxEVT_MOTION each declare a local `across` with the same expression: `splitter_->Align` is `alLeft` or `alRight`. The first uses it to choose between `wxCURSOR_SIZEWE` and `wxCURSOR_SIZENS`, the second to choose between the x and y distance passed to `SizeBy`. These are two views of one fact. If someone changed only one of them, the pointer could promise one direction while the drag followed the other.

I give the window a private method, `MovesAcross`, that holds the test, and both handlers ask it. `TSplitter` already has `Horizontal()` with the same condition, but it is private there, and making it public would mean changing the model's header for a small local cleanup. I also don't want to store the answer in a member at construction: `Align` is a plain public field of the model, so the program can assign it later, and both handlers read its current value today. A method keeps that.

In the motion handler I also subtract `start_` from the pointer position once, as a `wxPoint`, and then pick the coordinate, so the subtraction is no longer written out per axis. Take a press at (400, 300) and a pointer now at (425, 310). With `alLeft`, the present code passes 425 - 400 = 25 to `SizeBy`; the new code computes the distance (25, 10) and passes its x, again 25. With `alTop`, both pass 10. On entering the window, `alLeft` still gives `wxCURSOR_SIZEWE` and `alTop` still gives `wxCURSOR_SIZENS`.

`MovesAcross` dereferences `splitter_`, which can be null, so it relies on its callers. Both handlers return early when the pointer is null, before they reach the call, and the method's comment states the condition. Any alignment other than left or right, including `alNone`, still counts as up and down. A test should pin down the cursor and the `SizeBy` argument for a left-aligned and a top-aligned splitter, with a pointer movement whose x and y distances differ.

@@ -17,8 +17,7 @@
         SetBackgroundColour(ToWxColour(splitter->Color()));
         Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
             if (!splitter_) return;
-            bool across = splitter_->Align == alLeft || splitter_->Align == alRight;
-            SetCursor(wxCursor(across ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS));
+            SetCursor(wxCursor(MovesAcross() ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS));
         });
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
             if (!splitter_ || !splitter_->BeginSizing()) return;
@@ -28,9 +27,8 @@
         Bind(wxEVT_MOTION, [this](wxMouseEvent&) {
             if (!splitter_ || !splitter_->Sizing()) return;
             // Screen coordinates: the window itself moves with the drag.
-            wxPoint p = wxGetMousePosition();
-            bool across = splitter_->Align == alLeft || splitter_->Align == alRight;
-            splitter_->SizeBy(across ? p.x - start_.x : p.y - start_.y);
+            wxPoint moved = wxGetMousePosition() - start_;
+            splitter_->SizeBy(MovesAcross() ? moved.x : moved.y);
         });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
             if (HasCapture()) ReleaseMouse();
@@ -44,6 +42,10 @@
     bool AcceptsFocus() const override { return false; }
 
   private:
+    // Whether the splitter is dragged left and right rather than up and down: the cursor and
+    // the distance reported to the model both follow it. Only while the model is attached.
+    bool MovesAcross() const { return splitter_->Align == alLeft || splitter_->Align == alRight; }
+
     TSplitter* splitter_;
     wxPoint start_;
 };
